The clipboard adapter tells its caller whether it took a screenshot, but the tests throw that answer away. An adapter that reported a failure after setting the picture, or a success without a clipboard, would pass them. The tests should check the answer for screenshots set on the main thread and from a worker, including one overtaken by a later text and one whose adapter goes away. They should also cover an adapter made without a clipboard, a picture that follows a text still on its way, and two pictures sent in a row from a worker.

`setScreenshot` returns a `bool`, and its contract is explicit. On the main thread it is false when there is no clipboard or when the clipboard did not keep the bytes. From any other thread the call is carried out later and answers true. The tests exercise both routes but discard the result each time, so half of the function's observable behaviour is not pinned down.

The picture cases show this plainly. The loop over `png` calls `clipboard.setScreenshot(png)` as a bare statement and then asks xclip for the `image/png` target. The case with undecodable bytes does the same with `bytes`. If the adapter put the bytes on the clipboard and then returned false, xclip would still give the right bytes and both cases would pass, although the caller would be told that the picture was refused.

The worker calls lose the answer in a different way. Their lambdas end in a statement, so `QtConcurrent::run` yields a future without a value, and there is nothing left to check once the worker has finished. Returning the call's result from the lambda turns the future into a `QFuture<bool>`, which carries the answer back to the test body without any shared variable.

For the two main-thread calls I wrap the existing call in `EXPECT_TRUE`. I prefer that to a separate test that only looks at the return value, because the answer is meaningful next to the evidence: the same call that claims success is the one whose bytes xclip reads back. `EXPECT_TRUE` also lets the remaining checks run, so a wrong answer and wrong bytes would be reported together.

The undecodable input deserves its check in particular. The bytes are the PNG signature followed by "not a picture", and the contract says that the adapter never decodes them. Today the test would accept an adapter that offers these bytes and still answers false because they are not a valid picture. With the new check, that answer fails the test, since the clipboard did keep what it was given.

Two worker cases need care because they depend on the main thread not running its event loop. In one, a text is set while the picture is still on its way; in the other, the adapter goes out of scope first. Replacing `waitForFinished()` with `spinUntil` there would process events and could deliver the picture too early. Calling `result()` on the future blocks just as `waitForFinished()` does, so the order of events that these tests rely on is kept.

In both of those cases the picture never reaches the clipboard, yet the expected answer is true. That looks odd at first, so a short comment belongs beside each check. The port promises an outcome only for main-thread calls, and a worker's call returns before anyone can know whether it will be overtaken or orphaned. A test that expected false there would demand something the interface expressly does not offer.

The case that sends a worker's picture through to the clipboard already waits with `spinUntil` until the worker is done, because the worker uses local objects of the test. I keep that wait and give the picture call its own `QFuture<bool>`, since the existing `fromWorker` is a `QFuture<void>` and cannot hold the value. Reading `result()` after the wait then does not block.

The false answer needs a case of its own, and the documented way to get it is an adapter without a clipboard. The constructor takes a `QClipboard` pointer that is held in a `QPointer`, so passing `nullptr` is enough. I first put "kept" on the system clipboard through a normal adapter, then call `setScreenshot` on the one without a clipboard and expect false. Afterwards `UTF8_STRING` must still give "kept" and `image/png` must not be among the targets, which shows that the refusal has no side effect. I leave `setText` on such an adapter alone, because the contract states nothing specific about it.

The rule that the latest call wins also deserves the opposite order. The present case has a picture from a worker followed by a text on the main thread. If the adapter dropped overdue pictures but let an overdue text through, that case would still pass. In the new one a worker sets "overtaken", the main thread then sets a 32 by 32 picture, and after `settle()` the clipboard must hold exactly that picture and offer no `UTF8_STRING` target. Here the picture call is made on the main thread, so its true answer is a real outcome.

Two pictures sent one after the other by the same worker complete the set. With a 64 by 48 picture first and a 32 by 32 picture second, xclip must read back the second one's bytes, and both calls must have answered true. I make both calls inside one lambda so that their order is fixed; two separate tasks could run in either order and the expectation would be ambiguous. The lambda combines the two answers, so a false from either call fails the check.

All of this stays within the existing fixture and helpers, so the new cases are skipped or failed for want of a display or xclip by the same rule as the others, and no new include is needed. The adapter itself does not change. The new expectations follow its documented contract, so they should hold with the program as it is.

@@ -54,7 +54,7 @@
     for (const QByteArray &png : rows) {
         clipboard.setText(QStringLiteral("before"));
         ASSERT_TRUE(spinUntil([] { return xclipOut(QStringLiteral("UTF8_STRING")) == "before"; }));
-        clipboard.setScreenshot(png);
+        EXPECT_TRUE(clipboard.setScreenshot(png));
         ASSERT_TRUE(spinUntil([] { return targets().contains(QStringLiteral("image/png")); }));
         EXPECT_EQ(xclipOut(QStringLiteral("image/png")), png);
         // Only the bytes: no decoded picture behind other image types.
@@ -69,7 +69,8 @@
 {
     SystemClipboard clipboard(QGuiApplication::clipboard());
     const QByteArray bytes = test::pngSignature() + QByteArray("not a picture");
-    clipboard.setScreenshot(bytes);
+    // The clipboard kept them, and that is all the answer is about.
+    EXPECT_TRUE(clipboard.setScreenshot(bytes));
     ASSERT_TRUE(spinUntil([] { return targets().contains(QStringLiteral("image/png")); }));
     EXPECT_EQ(xclipOut(QStringLiteral("image/png")), bytes);
     for (const QString &target : targets())
@@ -82,10 +83,55 @@
     SystemClipboard clipboard(QGuiApplication::clipboard());
     // The picture, from a worker, is still on its way to the main thread when the text comes: the
     // text must stay.
-    QtConcurrent::run([&] { clipboard.setScreenshot(test::makePng(1600, 1200)); }).waitForFinished();
+    // The worker is answered true all the same: it cannot know that its call will be overtaken.
+    EXPECT_TRUE(QtConcurrent::run([&] { return clipboard.setScreenshot(test::makePng(1600, 1200)); }).result());
     clipboard.setText(QStringLiteral("Grüße <b>&</b>"));
     settle();
     ASSERT_TRUE(spinUntil([] { return xclipOut(QStringLiteral("UTF8_STRING")) == QStringLiteral("Grüße <b>&</b>").toUtf8(); }));
+    EXPECT_FALSE(targets().contains(QStringLiteral("image/png")));
+}
+
+TEST_F(SystemClipboardTest, aPictureReplacesATextStillOnItsWay)
+{
+    SystemClipboard clipboard(QGuiApplication::clipboard());
+    const QByteArray png = test::makePng(32, 32);
+    // The text, from a worker, waits for the main thread, which sets the picture first: the picture
+    // is the later call and must stay.
+    QtConcurrent::run([&] { clipboard.setText(QStringLiteral("overtaken")); }).waitForFinished();
+    EXPECT_TRUE(clipboard.setScreenshot(png));
+    settle();
+    ASSERT_TRUE(spinUntil([] { return targets().contains(QStringLiteral("image/png")); }));
+    EXPECT_EQ(xclipOut(QStringLiteral("image/png")), png);
+    EXPECT_FALSE(targets().contains(QStringLiteral("UTF8_STRING")));
+}
+
+TEST_F(SystemClipboardTest, theLaterOfTwoPicturesFromAWorkerStays)
+{
+    SystemClipboard clipboard(QGuiApplication::clipboard());
+    const QByteArray earlier = test::makePng(64, 48);
+    const QByteArray later = test::makePng(32, 32);
+    // One worker makes both calls, so their order is certain.
+    QFuture<bool> bothTaken = QtConcurrent::run([&] {
+        const bool earlierTaken = clipboard.setScreenshot(earlier);
+        const bool laterTaken = clipboard.setScreenshot(later);
+        return earlierTaken && laterTaken;
+    });
+    EXPECT_TRUE(bothTaken.result());
+    settle();
+    ASSERT_TRUE(spinUntil([] { return targets().contains(QStringLiteral("image/png")); }));
+    EXPECT_EQ(xclipOut(QStringLiteral("image/png")), later);
+}
+
+TEST_F(SystemClipboardTest, anAdapterWithoutAClipboardRefusesThePicture)
+{
+    SystemClipboard clipboard(QGuiApplication::clipboard());
+    clipboard.setText(QStringLiteral("kept"));
+    ASSERT_TRUE(spinUntil([] { return xclipOut(QStringLiteral("UTF8_STRING")) == "kept"; }));
+    SystemClipboard withoutClipboard(nullptr);
+    EXPECT_FALSE(withoutClipboard.setScreenshot(test::makePng(32, 32)));
+    settle();
+    // The refused picture leaves what is on the system's clipboard alone.
+    EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), "kept");
     EXPECT_FALSE(targets().contains(QStringLiteral("image/png")));
 }
 
@@ -96,9 +142,10 @@
     QFuture<void> fromWorker = QtConcurrent::run([&] { clipboard.setText(QStringLiteral("from a worker")); });
     ASSERT_TRUE(spinUntil([&] { return fromWorker.isFinished(); }));
     ASSERT_TRUE(spinUntil([] { return xclipOut(QStringLiteral("UTF8_STRING")) == "from a worker"; }));
-    fromWorker = QtConcurrent::run([&] { clipboard.setScreenshot(png); });
+    QFuture<bool> pictureTaken = QtConcurrent::run([&] { return clipboard.setScreenshot(png); });
     // The worker uses the adapter and the picture: the test ends after it has.
-    ASSERT_TRUE(spinUntil([&] { return fromWorker.isFinished(); }));
+    ASSERT_TRUE(spinUntil([&] { return pictureTaken.isFinished(); }));
+    EXPECT_TRUE(pictureTaken.result());
     ASSERT_TRUE(spinUntil([] { return targets().contains(QStringLiteral("image/png")); }));
     EXPECT_EQ(xclipOut(QStringLiteral("image/png")), png);
 }
@@ -110,7 +157,8 @@
         clipboard.setText(QStringLiteral("kept"));
         ASSERT_TRUE(spinUntil([] { return xclipOut(QStringLiteral("UTF8_STRING")) == "kept"; }));
         // From a worker: the call waits for the main thread, which takes it only after the adapter went.
-        QtConcurrent::run([&] { clipboard.setScreenshot(test::makePng(1600, 1200)); }).waitForFinished();
+        // The answer is true even so: off the main thread the outcome is not known yet.
+        EXPECT_TRUE(QtConcurrent::run([&] { return clipboard.setScreenshot(test::makePng(1600, 1200)); }).result());
     }
     settle();
     EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), "kept");
